While the field is halted, a shot whose own landing cell is filled or off the field is moved to the nearest free cell beside the ball it touched. That cell can lie in row 15 or lower, so the shot is thrown away even when a free cell higher up beside the same ball would keep it. Such a shot should take the nearest free cell that keeps it.

`LandingBeside` first takes the side the ball arrived from. If that cell is filled or outside the grid, it asks `NearestFreeSide` for another one. `NearestFreeSide` ranks the free neighbours by distance alone, and its row bound is `ManagerController::NumRow`. Only afterwards does `LandingBeside` test `!IsMoveDown && l.cell.row >= 15` and mark the landing `TooLow`. The search therefore knows nothing of the rule that decides whether its answer is any use. The comment there says that no shot is lost and that only a ball with no free cell beside it is thrown away, which the code does not honour near row 15.

Take a touched ball in row 14 with its right neighbour filled, its other sides free, the field halted, and a ball arriving at about 340 degrees. `LandingSide` gives `Right`, which is taken. Today the nearest free side is `DownRight`, in row 15, so the result is `TooLow`. With the new ranking, `DownRight` loses to the sides in rows 13 and 14. `UpRight` is the nearest of those, so the landing is a `Cell` in row 13. With `IsMoveDown` true, the same touch gives `DownRight` both before and after, because no row is lost then.

I put the preference inside `NearestFreeSide` as a two-level comparison: a cell that keeps the ball beats one that does not, and distance decides between cells of the same standing. Simply refusing the low rows in the search would be shorter. However, when the low cells are the only free ones, the search would then fail and leave `side` on the filled or outside cell, which changes the reported cell and possibly the kind. Ranking keeps today's answer in that case: the nearest low cell, reported as `TooLow`. The row test moves into one small helper that both the search and `LandingBeside` use, so the two cannot disagree about the limit.

A shot that points straight at a free cell in row 15 never reaches the search, so it is still thrown away. That is the real danger-line rule, and I leave it alone. The cost of the change is that a rescued ball can move further than it does now, but it still ends beside the ball it touched. `LandingAtTop` shares the search, but its occupant sits in row 0, so its neighbours are far above the limit and its choice stays the same. The contact handler in `BallScript` and `ForecastShot` both go through `LandingBeside`, so the aim guide and the real landing should keep agreeing.

A test should pin the row 14 example in both states of `IsMoveDown`. It should also cover a touch where the only free neighbours are in row 15, which must stay `TooLow`, and a direct hit on a free row 15 cell, which must stay `TooLow` too. A fallback well above the limit should still pick the nearest free side.

@@ -10,12 +10,22 @@
 namespace hexapop {
 namespace {
 
-// The free cell beside `anchor` nearest to `from` (the landing ball), inside the rows and the
-// landing columns; false when every neighbour is taken.
+// While the field is halted, a ball that comes to rest in this row or below it is thrown away.
+constexpr int kFirstLostRow = 15;
+
+// Whether a ball coming to rest in `row` now stays on the field.
+bool RowKeepsBall(const ManagerController& board, int row) {
+    return board.IsMoveDown || row < kFirstLostRow;
+}
+
+// The free cell beside `anchor` for a landing ball at `from`, inside the rows and the landing
+// columns: the nearest one whose row keeps the ball, or, when there is none, the nearest of the
+// others; false when every neighbour is taken.
 bool NearestFreeSide(const ManagerController& board, const BallScript& anchor, engine::Vec2 from,
                      rules::Side& side) {
     engine::Vec2 centre = anchor.transform().position().xy();
     float best = std::numeric_limits<float>::infinity();
+    bool bestKeeps = false;
     bool found = false;
     for (int s = 0; s < 6; ++s) {
         auto candidate = static_cast<rules::Side>(s);
@@ -25,8 +35,12 @@
             cell.coll >= board.NumCollInit || board.Balls(cell.row, cell.coll))
             continue;
         float d = engine::Vec2::Distance(centre + board.Directs[static_cast<std::size_t>(s)], from);
-        if (d < best) {
+        bool keeps = RowKeepsBall(board, cell.row);
+        // A cell that keeps the ball beats one that loses it, however near; otherwise the
+        // nearer cell wins.
+        if (keeps != bestKeeps ? keeps : d < best) {
             best = d;
+            bestKeeps = keeps;
             side = candidate;
             found = true;
         }
@@ -53,13 +67,13 @@
     rules::Cell cell = rules::NeighbourCell({touched.Row, touched.Coll}, touched.IsOddRow, side);
     bool inGrid = cell.row >= 0 && cell.row < NumRow && cell.coll >= 0 && cell.coll < NumCollInit;
     // A shallow touch can point into a filled cell, and a touch at the field's edge outside the
-    // columns: take the free cell beside `touched` nearest to where the ball is, so that no
-    // resting ball is overwritten and no shot is lost. Only a ball with no free cell beside it
-    // is thrown away.
+    // columns: take a free cell beside `touched` instead, the nearest to where the ball is among
+    // those that keep it, so that no resting ball is overwritten and no shot is lost while such
+    // a cell is free. A ball that points straight at a free cell too low is still thrown away.
     if (!inGrid || Balls(cell.row, cell.coll))
         inGrid = NearestFreeSide(*this, touched, arrived, side);
     Landing l = Beside(*this, touched, side);
-    if (!IsMoveDown && l.cell.row >= 15)
+    if (!RowKeepsBall(*this, l.cell.row))
         l.kind = LandingKind::TooLow;
     else
         l.kind = inGrid ? LandingKind::Cell : LandingKind::Outside;
